The settings file fuzz target repeats fixed work on every input. It interns the same six function names again, rebuilds the same file paths under a content directory that stays the same, and copies several strings to check each written path. A fuzzer is only as useful as the number of inputs it gets through, so this setup takes time away from the profile and volume code under test. Please make each run cheaper by cutting that repeated work. What is fed to the menus, the properties checked and the failure messages must stay exactly as they are.

The body of LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input for as long as it runs. Much of what it does around the menu calls gives the same answer each time. The part that really depends on the input is the suffix, the file content and the text decoded from them, and that part has to stay inside the run.

The first fixed cost is the function names. Each of the six CallFunctionByName calls builds an FName from a narrow literal, so each one goes from text to an entry in the name table. FName is an interned value in a process-wide, append-only table, and it is documented as safe to make at static initialisation. Six constants in the anonymous namespace therefore do the interning once, and a call then only copies an index. They do not depend on the engine instance, so they need not wait for it. I keep the exact spellings, since the table remembers the first spelling it sees.

The second cost is the paths. Each run asks FPaths::ProjectContentDir() for the directory and concatenates it with "UI/profile", "UI/volume" and "Files/volume". The target uses one engine for the whole process, and its content directory is "/fuzz/Content/", so those strings cannot differ between inputs. I make them function-local statics at the place where Dir is read today. They cannot move to namespace scope like the names, because the directory belongs to the engine instance and no engine exists during static initialisation. Only the suffix still has to be appended per run.

The third cost is InSettingsFolder, which runs for every path in Memory.Disk.Written. It fetches the content directory again and copies it, makes a new string for the rest of the path, builds a string from the literal for each folder name it tries, then makes another string for the file name. All of these are only read. With std::u16string_view parameters the same comparisons work on the characters already held by the path, and the caller passes in the directory it already has.

Take "/fuzz/Content/Files/volumeA". The present function copies the 14-unit prefix, creates "Files/volumeA", rejects "UI/", accepts "Files/" and creates "volumeA", which passes the name tests, so it returns true. The new function drops 14 units from the view, rejects "UI/", accepts "Files/" and looks at "volumeA" in place, and it also returns true. For "/fuzz/Content/Files/../x" both versions arrive at the name "../x", find the slash and return false.

Two edge cases need care. A path shorter than the content directory, such as "/fuzz", fails the present compare because the lengths differ, and starts_with also answers false, so remove_prefix is never reached with too large a count. A path with an embedded null must still be caught by the find(u'\0') test. Converting a std::u16string to a view keeps its full length, and I pass Dir.GetCharArray() rather than a raw pointer, so nothing is cut at a null on the way.

Lifetimes are simple. Each view of a path refers to an element of Written, which does not change during the loop, and the view of the directory refers to a static string. The folder table holds views of literals. The function returns a bool and stores no view, so nothing can dangle after the call.

I leave the three Put calls copying the content, even though that also costs something on large inputs. FMemoryDisk owns a byte vector per file, and avoiding the copies would mean changing that shared class or skipping files on some runs, which would alter what the menus see. I also keep FScopedMemoryDisk per run, because its Files and Written must start empty for each input. Keeping the disk would save little and could let one input affect the next.

This target is itself a test, so its existing properties are what must hold: the defaults for unreadable files, the exact profile text, the parsed volume and the folder rule. Replaying an existing corpus should give the same verdict for every input, and it is worth including suffixes with slashes, backslashes, dots and nulls, as well as runs with the unreadable bit set. The gain should be measured as executions per second on the same corpus. I have no figure for it yet and expect it to matter most for small inputs, where the fixed work is probably a larger share of the run.

@@ -6,19 +6,30 @@
 #include "Options.h"
 #include "Paths.h"
 
+#include <string_view>
+
 namespace
 {
-// "UI/<name>" or "Files/<name>" under the content directory, the name a plain file name.
-bool InSettingsFolder(const std::u16string& Path)
+// The functions every run calls, interned once rather than per input.
+const FName GetProfileName("GetCurrentProfile");
+const FName GetVolumeName("GetCurrentVolume");
+const FName LoadVolumeName("LoadVolume");
+const FName SaveVolumeName("SaveVolume");
+const FName SetVolumeName("SetCurrentVolume");
+const FName SetProfileName("SetCurrentProfile");
+
+constexpr std::u16string_view SettingsFolders[] = {u"UI/", u"Files/"};
+
+// "UI/<name>" or "Files/<name>" under the content directory, the name a plain file name. Copies nothing.
+bool InSettingsFolder(std::u16string_view Path, std::u16string_view ContentDir)
 {
-    const std::u16string Content = FPaths::ProjectContentDir().GetCharArray();
-    if (Path.compare(0, Content.size(), Content) != 0)
+    if (!Path.starts_with(ContentDir))
         return false;
-    std::u16string Rest = Path.substr(Content.size());
-    for (const std::u16string Folder : {u"UI/", u"Files/"})
-        if (Rest.compare(0, Folder.size(), Folder) == 0)
+    Path.remove_prefix(ContentDir.size());
+    for (const std::u16string_view Folder : SettingsFolders)
+        if (Path.starts_with(Folder))
         {
-            const std::u16string Name = Rest.substr(Folder.size());
+            const std::u16string_view Name = Path.substr(Folder.size());
             return !Name.empty() && Name != u"." && Name != u".." &&
                    Name.find_first_of(u"/\\") == std::u16string::npos &&
                    Name.find(u'\0') == std::u16string::npos;
@@ -40,17 +51,21 @@
     const FString Text = QuobelFuzz::TextOf(Content, ContentSize);
     {
         FScopedMemoryDisk Memory;
-        const FString Dir = FPaths::ProjectContentDir();
-        Memory.Disk.Put(Dir + u"UI/profile", Content, ContentSize);
-        Memory.Disk.Put(Dir + u"UI/volume", Content, ContentSize);
-        Memory.Disk.Put(Dir + u"Files/volume" + Suffix, Content, ContentSize);
+        // The same for every input: one engine, with one content directory, serves them all.
+        static const FString Dir = FPaths::ProjectContentDir();
+        static const FString ProfilePath = Dir + u"UI/profile";
+        static const FString VolumePath = Dir + u"UI/volume";
+        static const FString SuffixedVolumePath = Dir + u"Files/volume";
+        Memory.Disk.Put(ProfilePath, Content, ContentSize);
+        Memory.Disk.Put(VolumePath, Content, ContentSize);
+        Memory.Disk.Put(SuffixedVolumePath + Suffix, Content, ContentSize);
         Memory.Disk.bFailReads = bUnreadable;
 
         // The menus hold nothing between calls.
         UOptions* Menu = QuobelFuzz::GetKeptObject<UOptions>("FuzzMenu");
-        const FString Profile = Menu->CallFunctionByName<FString>(FName("GetCurrentProfile"));
-        const float Volume = Menu->CallFunctionByName<float>(FName("GetCurrentVolume"));
-        const FString Loaded = Menu->CallFunctionByName<FString>(FName("LoadVolume"), Suffix);
+        const FString Profile = Menu->CallFunctionByName<FString>(GetProfileName);
+        const float Volume = Menu->CallFunctionByName<float>(GetVolumeName);
+        const FString Loaded = Menu->CallFunctionByName<FString>(LoadVolumeName, Suffix);
         if (bUnreadable)
         {
             if (!Profile.Equals(FString(u"AZERTY"), ESearchCase::CaseSensitive) || Volume != 1.f ||
@@ -66,11 +81,11 @@
                 QuobelFuzz::Fail("the volume is not the file's number");
         }
 
-        Menu->CallFunctionByName<void>(FName("SaveVolume"), Text, Suffix);
-        Menu->CallFunctionByName<void>(FName("SetCurrentVolume"), Volume);
-        Menu->CallFunctionByName<void>(FName("SetCurrentProfile"), Text);
+        Menu->CallFunctionByName<void>(SaveVolumeName, Text, Suffix);
+        Menu->CallFunctionByName<void>(SetVolumeName, Volume);
+        Menu->CallFunctionByName<void>(SetProfileName, Text);
         for (const std::u16string& Path : Memory.Disk.Written)
-            if (!InSettingsFolder(Path))
+            if (!InSettingsFolder(Path, Dir.GetCharArray()))
                 QuobelFuzz::Fail("a settings file was written outside its folder");
     }
     QuobelFuzz::EndRun();
